Add test coverage for log tails when an older line is not valid UTF-8. Reading the last lines, or adding them to an error message, should still work when the bad line lies before them. Otherwise one garbled startup line could silently hide useful diagnostics.

tail_lines is documented to return nothing when the file cannot be read or when the requested lines are not UTF-8. The condition concerns the requested lines, not the file. The checks just before the insertion point cover a missing file and a directory, which are both unreadable as a whole. The log-tail checks cover a clean service log and a missing or blank one. Neither group separates a bad byte inside the tail from one in front of it. An implementation that validated everything it had read would probably pass them and still lose a good tail.

That distinction matters because the service log holds a child's output, and a console using another code page can easily print one garbled line at startup. I use the bytes b2 e2 ca d4 as that line, followed by "ok" and "第二". Asking for two lines must give "ok" and "第二", while asking for three takes in the bad line and must give an empty result. Checking both counts on the same file pins the boundary from both sides, so a reader that simply skipped validation would fail too.

The block size has to vary. With a block of 64 * 1024 the whole small file arrives in one read, so the bad bytes are in memory even when two lines are wanted. With blocks of one to five bytes, the reads also split "第二" in the middle of a character. I give this its own test instead of mixing it with the unreadable-file checks, because the point is the contrast between two counts on one file.

The second check goes through error_with_log_tail, where the user would notice the loss. It places the bad line ninth from the end, directly before the lines "1" to "8", because the function takes the last eight lines. For the message "启动失败" the result must be that message, the " · 日志: " separator and the eight lines joined with " | ". If the older line spoiled the tail, the message would probably come back bare. Production code needs no change, since both expectations follow from the documented behaviour.

@@ -191,6 +191,18 @@
   EXPECT_TRUE(tail_lines(tmp.path(), 8).empty());  // a directory
 }
 
+// Just the lines asked for have to be UTF-8: two lines stop short of the bad one, three take it in.
+TEST(TailLinesTest, InvalidBytesBeforeTheTailDoNoHarm) {
+  TempDir tmp;
+  write_text(tmp / "log", "\xb2\xe2\xca\xd4\nok\n第二\n");
+  const std::vector<std::string> last_two = {"ok", "第二"};
+  // The largest block reads the bad line along with the good ones even when two are wanted.
+  for (std::size_t block : {1, 2, 3, 5, 64 * 1024}) {
+    EXPECT_EQ(tail_lines(tmp / "log", 2, block), last_two) << "block " << block;
+    EXPECT_TRUE(tail_lines(tmp / "log", 3, block).empty()) << "block " << block;
+  }
+}
+
 // The whole file split into lines, the last n kept: what a tail must equal.
 std::vector<std::string> whole_file_tail(const std::string& text, std::size_t n) {
   std::vector<std::string> lines;
@@ -256,6 +268,13 @@
             "[00:00:07] [ERROR] 启动失败 · 日志: kept 1 | kept 2 | kept 3 | kept 4 | kept 5 | kept 6\n");
 }
 
+// The line that is not UTF-8 is the ninth from the end, directly before the eight that are used.
+TEST_F(LogTailTest, InvalidBytesInAnOlderLineDoNotHideTheTail) {
+  TempDir tmp;
+  write_text(tmp / kServiceLogName, "\xb2\xe2\xca\xd4\n1\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(error_with_log_tail(tmp.path(), "启动失败"), "启动失败 · 日志: 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8");
+}
+
 // Both calls return the message unchanged, yet each still writes its own ERROR line to the runtime
 // log.
 TEST_F(LogTailTest, MissingOrBlankLogLeavesTheMessageAlone) {
